The memory estimate for the compressor restates how the compressor is built: it assumes two look-ahead lines and works out their length itself. If the compressor ever changes its lines, the estimate goes wrong without any error, and a wrong figure defeats the purpose of estimating. The stereo delay and the reverb are already asked for their own line lengths. The compressor's share should likewise rest on the lengths it reports, and all effects should be added up by one shared rule, not piecemeal in each case. The figures for today's devices must stay as they are.

DeviceMemory::Of fills a DeviceMemory with two figures, bytes and longestLineSeconds. For effects it first sets bytes to the size of the object, and then, where there are delay lines, calls the addLine lambda once per line. The lambda adds one float per sample to bytes and raises longestLineSeconds if the line is the longest so far.

StereoDelay and Reverb get their lengths from LongestLines on a temporary object, so the effect itself says how many lines it has and how long they are. The Compressor case is the odd one out. It calls DelayLine::LengthFor with Compressor::kLookAheadMs, and it does so twice because whoever wrote it knew there are two lines. The number of lines and the formula for their length are therefore both copied from the compressor. A third line, or a length with some margin on top, would compile here without complaint and leave the estimate too low.

Compressor already has a public static function, Lines, which takes the sample rate and returns the length of each look-ahead line, left and right. That is what this case needs, and it requires no temporary object because the settings play no part. Its result is an array, like the results of the two LongestLines functions, so all three effects can be handled in the same way.

I could keep the lambda and only replace its two calls with a loop over Compressor::Lines. That would fix the duplication, but it would leave three cases each setting the object size and then running their own copy of the same loop. I prefer a small template in the anonymous namespace, EffectMemory, which takes the sample rate and the line lengths and returns a complete DeviceMemory. Each case then only says which effect it is and where its lengths come from, and a new effect with lines cannot forget half of the sum. The lambda has no remaining use after that.

The lengths come as arrays of different sizes: two for the delay and the compressor, kLineCount for the reverb. A std::span of const int32_t accepts any of them without a second template parameter. The arrays are temporaries, but they live until the end of the full expression that calls EffectMemory, and the function returns a DeviceMemory that does not refer to them, so nothing dangles. An empty span as the default argument covers Distortion, Equalizer and Bitcrusher, which then go through the same function with no lines. The loop does not run for them, so the sample rate is never used as a divisor and longestLineSeconds keeps its initial value, as it does today.

Take a StereoDelay whose lines come out at 24000 and 18000 samples at 48000 Hz. At present addLine adds 96000 and 72000 bytes to the object size, 168000 in all, and the longest line is 0.5 s. EffectMemory does the same arithmetic in the same order, with each length widened to int64_t before the multiplication, so it gives the same 168000 bytes and 0.5 s.

For the Compressor at 48000 Hz, a 2 ms look-ahead is 96 samples, assuming LengthFor adds no extra sample. The present code then counts two lines of 384 bytes, which makes 768 bytes on top of the object and a longest line of 0.002 s. With Compressor::Lines returning 96 and 96, the new sum is the same. This relies on Lines using the same LengthFor call with kLookAheadMs. Its declared purpose makes that very likely, but I still have to check the definition, because it is the one place where a figure could move.

The effect cases assign the returned value to memory instead of returning at once. That keeps the break style of the switch and leaves the final return in place for any type without a case. The comments on the temporary StereoDelay and Reverb remain true, so they stay. The worked example about 48000 samples moves to EffectMemory along with the arithmetic it explains. Nothing refers to DelayLine directly any more, so its include can go, and the span and fixed-width integer headers come in.

A test should pin the Compressor estimate to its object size plus four bytes for every sample that Compressor::Lines reports, and the longest line to the largest of those lengths divided by the rate. Running it at two rates would show that the rate reaches both the lengths and the division. A check that Distortion reports exactly its object size and no line would cover the empty default. Any existing expectations for the delay and the reverb should hold without adjustment.

@@ -1,12 +1,13 @@
 /*
  * Estimates the heap bytes a device type needs and the length, in seconds, of its longest delay
- * line.
+ * line. Each effect with delay lines gives their lengths itself; here they are only added up.
  */
 #include "engine/device_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
-#include "dsp/delay_line.h"
 #include "effects/bitcrusher.h"
 #include "effects/compressor.h"
 #include "effects/distortion.h"
@@ -28,17 +29,25 @@
     return int64_t(sizeof(Synth)) + int64_t(Instrument::VoicePoolSize) * int64_t(sizeof(Voice));
 }
 
+// The effect object plus its delay lines, whose lengths are given in samples; an effect without
+// lines is its object alone. Each sample is one float. Example: a line of 48000 samples at
+// 48000 Hz adds 192000 bytes and lasts 1 s.
+template <typename Effect>
+DeviceMemory EffectMemory(int32_t sampleRate, std::span<const int32_t> lines = {}) {
+    DeviceMemory memory;
+    memory.bytes = int64_t(sizeof(Effect));
+    for (int32_t samples : lines) {
+        memory.bytes += int64_t(samples) * int64_t(sizeof(float));
+        memory.longestLineSeconds = std::max(memory.longestLineSeconds, double(samples) / sampleRate);
+    }
+    return memory;
+}
+
 }  // namespace
 
 DeviceMemory DeviceMemory::Of(DeviceType type, const ParameterValues& values, int32_t sampleRate,
                               int32_t tempo, int32_t blockBytes, int32_t decodedSamples) {
     DeviceMemory memory;
-    // Each sample is one float. Example: 48000 samples at 48000 Hz add 192000 bytes and a 1 s
-    // line.
-    auto addLine = [&](int64_t samples) {
-        memory.bytes += samples * int64_t(sizeof(float));
-        memory.longestLineSeconds = std::max(memory.longestLineSeconds, double(samples) / sampleRate);
-    };
     switch (type) {
         case DeviceType::FmSynth: memory.bytes = InstrumentBytes<FmSynth, FmVoice>(); break;
         case DeviceType::SubtractiveSynth: memory.bytes = InstrumentBytes<SubtractiveSynth, SubtractiveVoice>(); break;
@@ -50,26 +59,22 @@
             memory.bytes = InstrumentBytes<GsmSampler, GsmVoice>() + 2 * int64_t(blockBytes) +
                            int64_t(decodedSamples) * int64_t(sizeof(int16_t) + sizeof(float));
             break;
-        case DeviceType::Distortion: memory.bytes = sizeof(Distortion); break;
-        case DeviceType::Equalizer: memory.bytes = sizeof(Equalizer); break;
-        case DeviceType::Bitcrusher: memory.bytes = sizeof(Bitcrusher); break;
+        case DeviceType::Distortion: memory = EffectMemory<Distortion>(sampleRate); break;
+        case DeviceType::Equalizer: memory = EffectMemory<Equalizer>(sampleRate); break;
+        case DeviceType::Bitcrusher: memory = EffectMemory<Bitcrusher>(sampleRate); break;
         case DeviceType::StereoDelay:
-            memory.bytes = sizeof(StereoDelay);
             // The temporary StereoDelay supplies the default settings that LongestLines reads
             // alongside values and tempo.
-            for (int32_t samples : StereoDelay().LongestLines(values, sampleRate, tempo)) addLine(samples);
+            memory = EffectMemory<StereoDelay>(sampleRate, StereoDelay().LongestLines(values, sampleRate, tempo));
             break;
         case DeviceType::Compressor:
-            memory.bytes = sizeof(Compressor);
-            // Two lines of kLookAheadMs each, whatever the settings.
-            addLine(DelayLine::LengthFor(Compressor::kLookAheadMs, sampleRate));
-            addLine(DelayLine::LengthFor(Compressor::kLookAheadMs, sampleRate));
+            // The look-ahead lines follow the rate alone, whatever the settings.
+            memory = EffectMemory<Compressor>(sampleRate, Compressor::Lines(sampleRate));
             break;
         case DeviceType::Reverb:
-            memory.bytes = sizeof(Reverb);
             // The temporary Reverb supplies the default settings that LongestLines reads alongside
             // values.
-            for (int32_t samples : Reverb().LongestLines(values, sampleRate)) addLine(samples);
+            memory = EffectMemory<Reverb>(sampleRate, Reverb().LongestLines(values, sampleRate));
             break;
     }
     return memory;
